The strands that grow from the fighter's soles rise, bend over and then keep falling. Their later part runs several units below the touch-down point, so that length is swept as a tube but probably lost under the desert. We want a sole's strands to come down onto the ground and creep on along it, slowing, swaying a little and thinning towards the tip, so their whole length counts in the picture. The strands along the two tracks should keep their present shape, and every strand should keep its present timing and its random angles.

Each strand is keyed on a parameter u that is the key number divided by 7. The height of a key is p.y + sin(phi) * a * u - b * u * u, with a = 2, and b = 1 for a sole or 0.25 for a track point. A sole's strand has 24 keys, so u runs up to 23/7, about 3.29. With b = 1 the parabola is back at its starting height near u = 1.73 when phi is 60 degrees. Nothing holds the curve after that, so it keeps falling.

A concrete strand shows how far it falls. With phi at 60 degrees, key 11 is at u = 1.571 and stands about 0.25 above the touch-down point, and key 12 is at about 0.03. Key 13 is already at about -0.23, and key 23, the last one, is at about -5.1. Eleven of the 24 keys therefore lie below the point the strand grew from.

The real surface is probably a little higher than that point. The setup code replaces the local height of the sole's pivot with -0.1 before it transforms the pivot to world space, so the point sits slightly under the node's own zero height. For a planted, unscaled sole I take the ground to be about 0.1 above the point. A resting height has to start from that offset, or the strand would lie flat just under the sand.

For that reason the offset becomes the named constant SOLE_DEPTH, used by the setup code and by the resting height alike. Its value stays 0.1, so the touch-down positions do not move. REST_HEIGHT is SOLE_DEPTH plus 0.05, which puts a landed strand 0.15 above its touch-down point.

The simplest remedy is to clamp the height with max. That fails at the root, because the strand starts at height 0, below the resting height, so a clamp lifts the first key off the touch-down point. It also leaves the horizontal speed untouched, and the strand slides on like a straight rod. Cutting the number of keys would hide the buried part too, but it shortens the strand's time range, and the task wants the timing kept.

Instead I compute where the falling side of the arc meets the resting height. That is the larger root of climb * u - drop * u * u = rest. The angle phi is 60 degrees plus or minus 10 for a sole, so climb lies between about 1.53 and 1.88. The term under the square root is then at least about 1.75, so it needs no guard. The landing falls between roughly u = 1.43 and u = 1.80, always well before the last key.

Up to the landing, the key is the same arc as now. After it, creepPoint places the key at the resting height, and the strand's reach continues from the landing distance with an exponential slowdown. The creep starts at the same horizontal rate as the arc, so the strand does not jump forwards or stop dead when it touches down. The distance crept also keeps growing up to the last key. This matters because a tube swept through coincident points has no direction to build its rings from.

For the strand at 60 degrees, landing is about 1.64. Key 11 is still in the air and keeps its height of about 0.25. Key 12 moves from about 0.03 to 0.15. Key 23 moves from about -5.1 to 0.15, and its horizontal reach, before the sway, goes from about 3.29 to about 2.56. The strand ends up lying on the ground in front of the viewer instead of deep below it.

A straight line on the ground would look stiff beside the wavering track strands, so the creeping part sways to the side by GradientNoise, which the track branch already uses. The sway is multiplied by the distance crept, so it is zero at the landing and causes no step there. I deliberately do not take the sway from rng. An extra draw would shift every later direction and angle, including those of the track strands if they are built after the soles' strands from the same generator.

The thickness needs attention as well. strandScale stays at 0.25 from u = 1 on, so a strand ends in a blunt cap. That cap is probably buried today, but now it lies on the surface in plain view. The creep therefore multiplies the scale by a factor that eases from 1 at the landing to 0.3 at the last key, which gives 0.075 at the tip. The comment on strandScale should also say that 0.25 holds from u = 1 on, rather than only at the strand's end.

The keys are TCB keys with zero tension, and the path has a fairly sharp corner where it lands. Between the first two keys on the ground the curve probably dips a little below the resting height. One key step of the steepest arc drops about 0.24, and a curve of this kind undershoots by roughly 0.074 of that, or about 0.02. The 0.05 of clearance above the assumed surface leaves room for that dip and for the thin tube. The outline's radius still has to be checked against this, but at a scale of 0.25 it is probably around a hundredth of a unit.

The track strands go through the same loop but never take the creep branch, because the track case is tested first. Their arc, curl, noise and scale are computed by the same expressions as before, now held in a StrandPoint. The key beats are unchanged for both kinds of strand, so the range of each path, which probably comes from its first and last key, should be unchanged too. The scene construction calls setupFighterTouchDowns with the same two arguments as before.

A test should build the touch-downs and look at a sole's path near its end: the centre line should stay a little above the touch-down point instead of several units below it. It should also pin the root at the touch-down point itself, since that is what a plain clamp would break. Comparing a track point's vertices and every path's start and stop with their present values guards the parts that must not move. One assumption deserves a look on screen: the resting height treats the ground around a sole as level, which is probably right for the walk but would show a gap on a steep slope.

@@ -1,7 +1,8 @@
 // The touch-down strands: where the fighter's soles meet the ground on the
 // beats of its walk, and step by step along two tracks, three curved strands
 // grow from the point, each its own small extrusion rewritten by its own work
-// item while its window lasts.
+// item while its window lasts. A sole's strands fall back to the ground and
+// creep on along it.
 #include "preparetofight/preparetofight.h"
 
 #include "internal/envelopeshapefunctor.h"
@@ -24,6 +25,16 @@
 const float TWO_PI = 6.2831855f;
 const float HALF_PI = 1.5707964f;
 const float WINDOW = 8.0f;
+// A sole's touch-down point lies this far below the zero height of its node.
+const float SOLE_DEPTH = 0.1f;
+// Height over its touch-down point at which a landed strand lies: up on the
+// ground again, with some room for the curve to dip between its keys.
+const float REST_HEIGHT = SOLE_DEPTH + 0.05f;
+// The creep of a landed strand: how quickly it slows, how far it sways to the
+// side per unit crept, and the share of its thickness left at the tip.
+const float CREEP_DRAG = 0.8f;
+const float CREEP_SWAY = 0.4f;
+const float CREEP_TIP = 0.3f;
 
 void addRoundOutline(ShapeExtrude& extrude)
 {
@@ -37,14 +48,48 @@
     extrude.endShape();
 }
 
-// The strand's scale along it: up from 0.05 to 1.05 by a quarter, down to 0.25 at its end.
+// The strand's scale along it: up from 0.05 to 1.05 by u = 0.25, down to 0.25
+// at u = 1 and level from there on.
 float strandScale(float u)
 {
     return 0.05f + smoothstep(0.0f, 0.25f, u) - 0.8f * smoothstep(0.5f, 1.0f, u);
 }
 
-// Three strands from the touch-down's point. Fighter soles get long drooping
-// strands; track points shorter ones that curl and waver.
+// One key of a strand: where its centre line runs and its scale there.
+struct StrandPoint
+{
+    float x, y, z;
+    float scale;
+};
+
+// The u at which the falling side of the arc climb * u - drop * u * u meets the
+// height rest; the arc must rise above rest.
+float landingParameter(float climb, float drop, float rest)
+{
+    return (climb + std::sqrt(climb * climb - 4.0f * drop * rest)) / (2.0f * drop);
+}
+
+// A landed strand at u, between its landing and its last key at lastU: it
+// leaves the arc at the arc's own horizontal speed, then slows, sways and thins.
+StrandPoint creepPoint(const Vector3<float>& origin, const Vector2<float>& direction, float spread, float landing,
+                       float lastU, float u)
+{
+    const float crept = (1.0f - std::exp(-CREEP_DRAG * (u - landing))) / CREEP_DRAG;
+    const float reach = spread * (landing + crept);
+    StrandPoint point;
+    point.x = origin.x + reach * direction.x;
+    point.y = origin.y + REST_HEIGHT;
+    point.z = origin.z + reach * direction.y;
+    const float sway = GradientNoise::noise2D(point.x, point.z) * crept * CREEP_SWAY;
+    point.x -= sway * direction.y;
+    point.z += sway * direction.x;
+    point.scale = strandScale(u) * lerp<float>(1.0f, CREEP_TIP, smoothstep(landing, lastU, u));
+    return point;
+}
+
+// Three strands from the touch-down's point. Fighter soles get long strands
+// that arc over, land and creep along the ground; track points shorter ones
+// that curl and waver.
 void buildStrands(PrepareToFight::FighterTouchDown& touchDown, RandomGenerator& rng, bool track)
 {
     Reference<ShapeExtrude> extrude(new ShapeExtrude());
@@ -56,6 +101,7 @@
     const float step = (touchDown.stop - touchDown.start) / 16.0f;
     const float a = 2.0f, b = track ? 0.25f : 1.0f;
     const int keys = track ? 16 : 24;
+    const float lastU = float(keys - 1) / 7.0f;
     for (int s = 0; s < 3; ++s)
     {
         Reference<Envelope> channels[ANCHOR_CHANNEL_COUNT];
@@ -65,24 +111,34 @@
                                          : Vector2<float>(2.0f * rng.nextFloat(), -1.0f);
         direction.normalize();
         float phi = degToRad(60.0f) + degToRad((track ? 20.0f : 10.0f) * rng.nextFloat());
+        const float spread = std::cos(phi) * a;
+        const float climb = std::sin(phi) * a;
+        // Track strands are still in the air at their last key.
+        const float landing = track ? lastU : landingParameter(climb, b, REST_HEIGHT);
         for (int n = 0; n < keys; ++n)
         {
             float u = float(n) / 7.0f;
             float beat = touchDown.start + u * step;
-            float x = p.x + std::cos(phi) * a * u * direction.x;
-            float y = p.y + std::sin(phi) * a * u - b * u * u;
-            float z = p.z + std::cos(phi) * a * u * direction.y;
+            StrandPoint point;
+            point.x = p.x + spread * u * direction.x;
+            point.y = p.y + climb * u - b * u * u;
+            point.z = p.z + spread * u * direction.y;
+            point.scale = strandScale(u);
             if (track)
             {
-                x += std::sin(HALF_PI * u) * u * u;
-                z += std::cos(HALF_PI * u) * u * u;
-                x += GradientNoise::noise2D(x, y) * u * 0.2f;
-                z += GradientNoise::noise2D(z, y) * u * 0.2f;
+                point.x += std::sin(HALF_PI * u) * u * u;
+                point.z += std::cos(HALF_PI * u) * u * u;
+                point.x += GradientNoise::noise2D(point.x, point.y) * u * 0.2f;
+                point.z += GradientNoise::noise2D(point.z, point.y) * u * 0.2f;
             }
-            channels[0]->addKey(EnvelopeKey::createTCB(x, beat, 0.0f, 0.0f, 0.0f));
-            channels[1]->addKey(EnvelopeKey::createTCB(y, beat, 0.0f, 0.0f, 0.0f));
-            channels[2]->addKey(EnvelopeKey::createTCB(z, beat, 0.0f, 0.0f, 0.0f));
-            channels[6]->addKey(EnvelopeKey::createTCB(strandScale(u), beat, 0.0f, 0.0f, 0.0f));
+            else if (u > landing)
+            {
+                point = creepPoint(p, direction, spread, landing, lastU, u);
+            }
+            channels[0]->addKey(EnvelopeKey::createTCB(point.x, beat, 0.0f, 0.0f, 0.0f));
+            channels[1]->addKey(EnvelopeKey::createTCB(point.y, beat, 0.0f, 0.0f, 0.0f));
+            channels[2]->addKey(EnvelopeKey::createTCB(point.z, beat, 0.0f, 0.0f, 0.0f));
+            channels[6]->addKey(EnvelopeKey::createTCB(point.scale, beat, 0.0f, 0.0f, 0.0f));
         }
         if (s > 0)
             extrude->copyShape(0);
@@ -111,7 +167,7 @@
             updateNodeTree(fighterRoot.get(), t);
             const Transform& transform = node->getTransform();
             Vector3<float> local = transform.m_pivot;
-            local.y = -0.1f;
+            local.y = -SOLE_DEPTH;
             FighterTouchDown touchDown;
             touchDown.position = transformPoint(transform.m_worldMatrix, local);
             touchDown.start = t;
